The joining player's board test composes the board once, with the host's destroyer already identified. It does not check that an unidentified host ship still appears without showing its enemy picture. It also does not check that a ship which moves leaves clean map behind. Cover both for the host's destroyer, with the joining player's own destroyer staying correctly drawn beside it, so that a leaked identity or a leftover picture fails the test.

The test composes the board one time and then measures two cells. Cell (4, 4) must match the turned enemy picture with 0 differing pixels, cell (5, 4) must match the joining player's own destroyer with 0, and cell (4, 4) must differ from the own destroyer by more than 500 pixels. All three checks look at an identified host ship on a board composed once. A board that drew the enemy picture whether or not the ship was identified would pass them, and so would a board that never cleaned a cell a ship had left.

Both gaps matter in play. An unidentified ship drawn with its own picture tells the joining player something the rules keep back. The second gap matters because GetPositions redraws only the cells that changed since the last composition where it can tell them, so a stale cell can only show up on a later composition. I therefore continue with the same table and the same board window, composing twice more, instead of writing a separate test that connects two programs again and composes once.

The helper needs a small split first. DifferingFromDrawn always stretches a sprite into its expected image, so it has no way to ask whether a cell is empty. Passing it an empty Picture would depend on what StretchDraw does with one, which I would have to check. I move the pixel loop into Differing, which takes the expected image, and let DifferingFromClean pass the clean map itself. DifferingFromDrawn keeps its signature and builds its expected image as before, so the existing checks measure what they measured.

For the unidentified case I set the host destroyer's revealed field to '0', since only '1' counts as revealed. With '1', cell (4, 4) gives 0 against the turned picture. With '0', the new checks require more than 0 against the turned picture, and more than 0 against the clean map. The second condition is needed because an undrawn ship would also differ from the turned picture. I do not compare the cell with EnemyFlag pixel for pixel: that picture is the marker, but how it is fitted into the cell is something I would have to confirm first. So the test pins that something is there and that it is not the identified ship.

For the move I set the field back to '1' and put the ship at (3, 4). Before the move, cell (3, 4) is empty and must give 0 against the clean map, while (4, 4) holds the ship. Afterwards the two swap: (4, 4) must give 0 against the clean map and (3, 4) must give 0 against the turned picture. If the old cell were not restored, its count against the clean map would be above 0 and the check would fail. Checking (3, 4) while it is still empty also shows that the clean map is the right reference for an empty cell.

The own destroyer at (5, 4) does not move, so I check it again after each composition, because a partial redraw must not damage its neighbour. The opening comment speaks only of identified host units, so it gains a sentence about the others. Only test code changes; the board's drawing stays as it is.

@@ -3,22 +3,33 @@
 
 // The joining program plays the second side: on its board its own units are the player's
 // ships, and the host's identified units are the enemy's, turned and flying the host's flag.
+// A host's unit that is not identified is a marker, not its picture.
 
 using kvd::test::NetworkGameTest;
 
 namespace {
+
+// How many pixels of a cell differ between the board as composed and as expected.
+int Differing(const kvd::GamePictures& pictures, const QImage& expected, const QRect& cell) {
+    const QImage& board = pictures.Snapshot.Image();
+    int n = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            n += board.pixel(x, y) != expected.pixel(x, y);
+    return n;
+}
+
+// How many pixels of a cell differ from the clean map: none where no unit is drawn.
+int DifferingFromClean(const kvd::GamePictures& pictures, const QRect& cell) {
+    return Differing(pictures, pictures.CleanMap.Image(), cell);
+}
 
 // How many pixels of the board differ from the clean map with one picture drawn into a cell.
 int DifferingFromDrawn(const kvd::GamePictures& pictures, const kvd::Picture& sprite,
                        const QRect& cell) {
     QImage expected = pictures.CleanMap.Image();
     sprite.StretchDraw(expected, cell);
-    const QImage& board = pictures.Snapshot.Image();
-    int n = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            n += board.pixel(x, y) != expected.pixel(x, y);
-    return n;
+    return Differing(pictures, expected, cell);
 }
 
 }  // namespace
@@ -53,4 +64,20 @@
     EXPECT_EQ(DifferingFromDrawn(pictures, turned, geometry.Cell(4, 4)), 0);
     EXPECT_EQ(DifferingFromDrawn(pictures, ownDestroyer, geometry.Cell(5, 4)), 0);
     EXPECT_GT(DifferingFromDrawn(pictures, ownDestroyer, geometry.Cell(4, 4)), 500);
+    EXPECT_EQ(DifferingFromClean(pictures, geometry.Cell(3, 4)), 0);
+
+    // Not identified, the same ship is still seen, but not by its picture.
+    table.SetRevealed(host, '0');
+    joining.board().GetPositions(table, false);
+    EXPECT_GT(DifferingFromClean(pictures, geometry.Cell(4, 4)), 0);
+    EXPECT_GT(DifferingFromDrawn(pictures, turned, geometry.Cell(4, 4)), 0);
+    EXPECT_EQ(DifferingFromDrawn(pictures, ownDestroyer, geometry.Cell(5, 4)), 0);
+
+    // Identified again and moved one cell, it leaves the clean map behind.
+    table.SetRevealed(host, '1');
+    table.SetPos(host, 3, 4);
+    joining.board().GetPositions(table, false);
+    EXPECT_EQ(DifferingFromDrawn(pictures, turned, geometry.Cell(3, 4)), 0);
+    EXPECT_EQ(DifferingFromClean(pictures, geometry.Cell(4, 4)), 0);
+    EXPECT_EQ(DifferingFromDrawn(pictures, ownDestroyer, geometry.Cell(5, 4)), 0);
 }
